Scene code that calls back into SceneManager while a switch is running gets wrong results. A LoadSceneAsync call from an object that wakes or is torn down as a background load swaps in is refused, and the caller gets the operation that is just finishing, so the requested scene never loads. A synchronous load's builder that calls GetActiveScene or ReloadActiveScene dereferences a null pointer. A builder that calls Register can invalidate itself while it runs.

Such background requests should start their own load, the synchronous builder should see its own scene as active, and registering from a builder should be safe.

Scene switches run code that this class does not control: builders, and the life-cycle hooks of objects that wake up or are torn down. That code can call any SceneManager function, and in three situations the State it meets is half changed. The three share one cause: the switch leaves something in State that is no longer right, or takes something away too early, while foreign code is running.

The first situation is the end of a background load. Once allowSceneActivation is true, the present code calls UnloadAll, installs the staged scene and refreshes its roots, and resets s.asyncLoad as the very last step. Refresh can call Awake and OnEnable, and tearing down the old scene can call OnDisable and OnDestroy. If any of those hooks calls LoadSceneAsync, the check on s.asyncLoad still finds the old operation, although that operation has nothing left to wait for.

Take a scene "Loading" that is swapped in by a background load and has a component whose Awake calls LoadSceneAsync("GamePlay"). Today that call logs the warning that 'GamePlay' waits for none and returns the operation of "Loading". Moments later that operation reads progress 1 and isDone true, and s.asyncLoad is cleared. The component believes "GamePlay" has loaded, yet nothing was recorded that would ever build it.

The fix is to take the operation out of State before the swap starts. A local shared pointer, finishing, receives it by move, and moving from a shared_ptr leaves the source null. LoadSceneAsync then passes its check and stores a fresh operation. In the example, Awake gets an operation with progress 0, the next end of frame builds "GamePlay" and brings it to 0.9, and the one after that swaps it in if activation is still allowed.

The present reset comes last for a good reason: op is a reference to the object that s.asyncLoad owns, and a caller may have dropped its own pointer. Moving the reset up without another owner would leave op dangling when progress_ and done_ are written. With finishing holding the operation until the function returns, op stays valid, and the old comment about the order no longer applies.

I keep the time at which the finished operation reports completion. progress_ and done_ are still written after the roots have been refreshed, so a hook that holds the old operation sees the same values as before. A background request made while a load is still being built or is waiting for activation also still gets the operation in flight with the warning, since s.asyncLoad is not emptied until the swap begins.

The second situation is a synchronous load's builder. UnloadAll sets s.active to null, and the new scene becomes active only after its builder has returned. GetActiveScene dereferences active unconditionally, so a builder that merely asks for the active scene's name has undefined behaviour, and in practice probably crashes. The comment above the function admits that active is null at that time, but a caller has no way to test for it first.

I let GetActiveScene fall back to s.building when active is null. During a synchronous load that is the scene under construction, which is about to become the active one. If the scene with build index 1 is being built and its builder reads GetActiveScene().buildIndex(), it now gets 1 instead of reading through a null pointer. ReloadActiveScene benefits as well, because it goes through GetActiveScene and passes the index on to LoadScene.

Setting s.active before the builder runs would be an alternative, but active is a field that the engine's other sources can read, and some of them may take a non-null active to mean an installed scene. A fallback in the accessor leaves the field's meaning alone. A background builder keeps getting the old scene, because active is still set at that point and wins over building. That is right, since the staged scene is not active until the swap.

The third situation concerns the registry, which is a vector of entries that each hold a SceneBuilder. Both kinds of load call the builder in place inside the vector. If the builder calls Register, push_back may reallocate and destroy the very std::function that is executing. With one entry and a capacity of one, the first Register call from the builder does exactly that. A lambda small enough to live inside the std::function then reads its captures from freed memory.

Copying the builder before calling it would be the shortest cure, but a copy also duplicates the callable's state. A mutable lambda that counts its runs would start from the same count at every load. So I move the builder out of its entry for the duration of the run and move it back afterwards, looking the entry up by index, because its address may have changed. Only the builder leaves the entry; the name stays, so a look-up by name or index during the run still works.

The return has to happen even if the builder throws; otherwise that entry would be left without a usable builder. A small guard class, BuilderLoan, does this in its destructor, and it also clears s.building there. Today a throwing builder leaves building pointing at a scene that may already be freed, so the guard tidies that up as a side effect. It does not try to recover the load itself, which is a separate question.

Both loads should go through the same code, so RunBuilder takes a scene that already exists and finds its entry from buildIndex(). I do not make the background path use Build, although that looks tempting. Build hands over the scene only after the builder has run, whereas the background path assigns s.staged first. Object creation probably relies on staged to keep those objects asleep, so staged must keep being set before the builder runs.

Tests should cover the three situations separately. One component calls LoadSceneAsync from Awake in a scene loaded in the background; the test checks that the returned operation is a new one and that the second scene becomes active after two more frames. The same request from OnDestroy in the outgoing scene deserves its own case. Another test lets a synchronous builder compare GetActiveScene with the Scene it was given. A last one registers several scenes from a builder with captured state, then reads the captures and loads that scene again.

@@ -35,18 +35,53 @@
     s.active = nullptr;
 }
 
+// Holds a scene's builder outside the registry while it runs. The builder may call Register, which
+// can move the registry's entries to new storage and would destroy a builder running in place. It
+// is moved rather than copied, so that a builder with state of its own keeps that state from one
+// load to the next.
+class BuilderLoan {
+public:
+    BuilderLoan(SceneManager::State& s, Scene& scene)
+        : state_(s),
+          index_(static_cast<size_t>(scene.buildIndex())),
+          builder_(std::move(s.registry[index_].builder)) {
+        // building is set only while the builder runs, so that new root objects land in this
+        // scene, which is not yet in loaded.
+        state_.building = &scene;
+    }
+    // Runs also when the builder throws, so the entry always gets its builder back.
+    ~BuilderLoan() {
+        state_.building = nullptr;
+        // The entry is looked up again: its address may have changed since the constructor.
+        state_.registry[index_].builder = std::move(builder_);
+    }
+    BuilderLoan(const BuilderLoan&) = delete;
+    BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+    const SceneBuilder& builder() const { return builder_; }
+
+private:
+    SceneManager::State& state_;
+    size_t index_;
+    SceneBuilder builder_;
+};
+
+// Fills the scene with the builder registered under its build index.
+void RunBuilder(SceneManager::State& s, Scene& scene) {
+    const BuilderLoan loan(s, scene);
+    loan.builder()(scene);
+}
+
 std::unique_ptr<Scene> Build(SceneManager::State& s, int index) {
     auto scene = std::make_unique<Scene>(s.registry[static_cast<size_t>(index)].name, index);
-    // building is set only while the builder runs, so that new root objects land in this scene,
-    // which is not yet in loaded.
-    s.building = scene.get();
-    s.registry[static_cast<size_t>(index)].builder(*scene);
-    s.building = nullptr;
+    RunBuilder(s, *scene);
     return scene;
 }
 
 }  // namespace
 
+// May be called from a running builder: RunBuilder keeps that builder out of the registry, so it
+// does not matter that the entries can move here.
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     state().registry.push_back({std::move(name), std::move(builder)});
 }
@@ -88,7 +123,9 @@
         return op;
     }
     // Only one background load runs at a time; a second caller gets the operation already in
-    // flight, whatever scene that one loads.
+    // flight, whatever scene that one loads. An operation whose scene is being swapped in no
+    // longer counts: ProcessEndOfFrame has taken it out of asyncLoad, so a request made by the
+    // objects that wake or are torn down during the swap starts a load of its own.
     if (s.asyncLoad) {
         Log::Warning("A background scene load is already under way; '" + std::string(name) + "' waits for none");
         return s.asyncLoad;
@@ -106,9 +143,14 @@
     LoadScene(active.buildIndex());
 }
 
-// Requires an active scene. active is null from UnloadAll until the new scene is installed, which
-// includes the time a synchronous load's builder runs.
-Scene& SceneManager::GetActiveScene() { return *state().active; }
+// Requires an active scene or one being built. active is null from UnloadAll until the new scene
+// is installed, which includes the time a synchronous load's builder runs; that builder gets the
+// scene it is building, which is about to become the active one. A background load's builder runs
+// while the old scene is still active, and gets the old scene.
+Scene& SceneManager::GetActiveScene() {
+    const State& s = state();
+    return s.active ? *s.active : *s.building;
+}
 
 void SceneManager::ProcessEndOfFrame(State& s) {
     Engine& engine = Engine::current();
@@ -128,9 +170,9 @@
     if (!op.built_) {
         // The scene is built now and kept asleep; it wakes when activation is allowed.
         s.staged = std::make_unique<Scene>(op.sceneName_, IndexOf(op.sceneName_));
-        s.building = s.staged.get();
-        s.registry[static_cast<size_t>(s.staged->buildIndex())].builder(*s.staged);
-        s.building = nullptr;
+        // staged is set before the builder runs, so the scene is known as the staged one from its
+        // first object on.
+        RunBuilder(s, *s.staged);
         op.built_ = true;
         op.progress_ = 0.9f;
         // Returning here delays the swap to a later call even if activation is already allowed:
@@ -138,6 +180,10 @@
         return;
     }
     if (!op.allowSceneActivation) return;
+    // Taken out before the swap, so that a LoadSceneAsync call made during it is recorded as a new
+    // load for the next end of frame. finishing keeps the object that op refers to alive, even if
+    // no caller kept the pointer.
+    const std::shared_ptr<AsyncOperation> finishing = std::move(s.asyncLoad);
     UnloadAll(s);
     s.loaded.push_back(std::move(s.staged));
     s.active = s.loaded.back().get();
@@ -146,9 +192,6 @@
     for (GameObject* root : roots) Lifecycle::Refresh(*root);
     op.progress_ = 1.0f;
     op.done_ = true;
-    // Comes last because op refers to the object held here, which is freed if no caller kept the
-    // pointer.
-    s.asyncLoad.reset();
 }
 
 }  // namespace engine
